The thermal row tests run both passes from the top row to the bottom and compare only finished grids. The row functions promise more: a row's result does not depend on which rows ran before it, and only closing iterations write the push grids. A row that spilled into a neighbour, or relied on one being finished, could pass today and then differ between thread counts. Please have the tests pin down that row order does not matter, that a row run alone changes only its own cells, and that regular iterations leave the push grids untouched. Keep the existing sizes and the comparison with the direct reading.

The present test computes an iteration twice, once through `reference_iteration` and once through `module_iteration`, and compares the resulting grids bit for bit. That is a strong check of the arithmetic. It says little about the contract of a row, because `module_iteration` runs each pass in one loop with `r` going from 0 to `g.rows - 1`, and the comparison happens only after both loops are done.

The row functions are documented as computing each row alike whoever runs it, so that results do not depend on the number of threads. That promise breaks down into two facts: a row writes its own cells and no others, and it does not read what another row of the same pass writes. Neither fact is observed today. If a release row also wrote the first `descent` cell of the row below, the next step of the loop would overwrite that cell and the finished grid would look right. On several threads the stray write could land last.

There is a second blind spot in the push grids. They belong to the closing iterations, yet `module_iteration` fills both with zeros when `closing` is false, and the test compares `push_x` and `push_y` only inside `if (c.closing)`. A regular row that wrote to them would go unnoticed, and since the starting value is zero, even a direct comparison with the reference's zeros would miss a row that writes zeros there.

The fix for the push grids is to start both sides from the same state. I introduce `grids_before`, which copies the level's sediment and erosion and puts -1.0f into the five grids that the iteration fills. The reference and the module side both begin there, so in a regular iteration the expected push grids are simply the junk that went in, and all seven grids can be compared in every case. The reference fills the other grids completely, so its starting values do not leak into its results.

Take the 1 x 6 regular case. Under the present lines, `push_x` on the module side starts as six zeros and is never looked at afterwards. Under the new lines it starts as six times -1.0f and must still be that at the end, so a row that stored 0.0f in any of them fails with the name of the grid. The value also helps on the reading side: a regular transfer that applied the push by mistake would correct the drops of the four axial neighbours by 1 instead of by a harmless 0.

I considered NaN as the junk, since it spreads through any arithmetic that touches it. But the push grids of regular iterations now have to compare equal to their starting contents, and a finite value makes that comparison unambiguous whatever the comparison helper does with NaN. A junk of -1.0f is also what the module side already uses for the grids it expects to be filled.

For the order of rows, the single function has to come apart. I make `module_release_row` and `module_transfer_row`, each of which builds the grid record for its pass and runs one row. `module_iteration` then takes a list of rows and goes through it once per pass. The two passes must stay strictly one after the other, because the transfer of a row reads the drop sums and the loose material of the rows above and below it. Only the order within a pass is free.

Two more orders are enough next to the downward one. Going downwards, a row runs when the row above it is finished and the one below is not; going upwards it is the other way round. With the odd rows first, each odd row runs while its neighbours are still untouched, and each even row runs after all of its neighbours. For the 5 x 9 case the orders are 0 1 2 3 4, then 4 3 2 1 0, then 1 3 0 2 4. Between them they cover each combination of finished and unfinished neighbours that a schedule can produce for some row of the grid.

Order alone does not settle ownership, because a stray write that always stores the right value, or that is always overwritten, survives all three orders. So the last test runs one row at a time on a fresh copy of the state before the pass. The expected grids are that state with just row r replaced by the row of the finished pass, which `with_row_of` assembles. For row 2 of the 5 x 9 case, cells 18 to 26 must hold the finished values and the other 36 cells must hold what they held before.

The starting state differs between the passes. A single release row starts from `grids_before`. A single transfer row starts from the state after the whole release pass, since anything less would hand it junk drop sums from its neighbours. I therefore build `released` with a loop over the release rows and take the finished state from `module_iteration` in the downward order. As the release grids should not change during the transfer, comparing all seven grids also confirms that.

Running the rows on real threads is the obvious alternative, and I decide against it. Such a test fails only when the schedule happens to expose the fault, so it would be quiet most of the time and hard to reproduce when it is not. The single-row test finds the same fault on each run and names the row and the grid.

All three tests should share one table of sizes, so the local `cases` array becomes `iteration_cases`, with small helpers for the trace text, the level and the law values. The twelve entries keep their values, as do the seed, the cell scale of 0.7, the law constants and the removal of 0.25. The table already holds the sizes where ownership is most delicate: a single cell, a single row, a single column and a 2 x 2 grid, where clamping makes a row its own neighbour.

Comparing seven grids in several places invites leaving one out, so I keep them in a list of names and member pointers, and `expect_same_grids` walks that list. The messages still carry the grid's name, and the surrounding traces add the case and, where it applies, the order or the row. The existing check that heights really change on grids of at least 3 x 3 stays as it is, because it guards against the comparison passing on an idle transfer.

The cost is small. The largest levels in the table are 40 x 41 and 33 x 70, and the single-row test copies and compares a handful of grids per row, which comes to a few million cells in total. If one of the new checks fails one day, the rows are no longer safe to share out among threads, and that should surface here rather than as a result that varies with the machine.

@@ -1,11 +1,13 @@
 // The two passes of a thermal iteration, regular and closing, against a direct reading of each: the release pass
 // (weathering, then the drop sums) and the transfer pass, cell by cell, with the slope grid and the released
-// amounts kept in grids of their own.
+// amounts kept in grids of their own. Then the rows of a pass against each other: every order tried gives the same
+// bits, and a row run alone fills its own cells and leaves the others as they were.
 #include "thermal/iteration_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 struct iteration_result {
   grid sediment, erosion, descent, push_x, push_y, heights_next, sediment_next;
 };
+
+// The grids of a result by name, so that a check can run over all of them.
+struct named_grid {
+  const char* name;
+  grid iteration_result::*cells;
+};
+constexpr named_grid result_grids[] = {
+    {"sediment", &iteration_result::sediment},
+    {"erosion", &iteration_result::erosion},
+    {"descent", &iteration_result::descent},
+    {"push_x", &iteration_result::push_x},
+    {"push_y", &iteration_result::push_y},
+    {"heights_next", &iteration_result::heights_next},
+    {"sediment_next", &iteration_result::sediment_next},
+};
+
+void expect_same_grids(const iteration_result& got, const iteration_result& expected, int columns) {
+  for (const named_grid& g : result_grids)
+    EXPECT_TRUE(same_bits(got.*g.cells, expected.*g.cells, columns)) << g.name;
+}
+
+// The grids as an iteration finds them: the level's loose material and erosion, and junk in those it fills.
+iteration_result grids_before(const level_state& g) {
+  const grid junk(g.heights.size(), -1.0f);
+  return {g.sediment, g.erosion, junk, junk, junk, junk, junk};
+}
 
 struct case_values {
   thermal::weathering_law law;
@@ -154,27 +182,25 @@
 
 // One regular or closing iteration read directly: the release pass, then the transfer pass.
 iteration_result reference_iteration(const level_state& g, const case_values& v, bool closing) {
-  const std::size_t cells = g.heights.size();
-  iteration_result out{g.sediment, g.erosion, grid(cells), grid(cells), grid(cells), grid(cells), grid(cells)};
+  iteration_result out = grids_before(g);  // a regular iteration leaves the push grids like this
   const release_leftovers left = reference_release(g, v, closing, out);
   reference_transfer(g, v, closing, left, out);
   return out;
 }
 
-// The same iteration through the row functions the kernels run.
-iteration_result module_iteration(const level_state& g, const case_values& v, bool closing) {
-  const std::size_t cells = g.heights.size();
-  iteration_result out{g.sediment,         g.erosion,          grid(cells, -1.0f), grid(cells, -1.0f),
-                       grid(cells, -1.0f), grid(cells, -1.0f), grid(cells, -1.0f)};
-  if (!closing) out.push_x = out.push_y = grid(cells);
+// Row r of the release pass through the row function the kernels run.
+void module_release_row(const level_state& g, const case_values& v, bool closing, int r, iteration_result& out) {
   const thermal::release_grids release{g.heights.data(),   out.sediment.data(),
                                        out.erosion.data(), g.erosion_mask.empty() ? nullptr : g.erosion_mask.data(),
                                        out.descent.data(), out.push_x.data(),
                                        out.push_y.data(),  g.rows,
                                        g.columns};
-  for (int r = 0; r < g.rows; ++r)
-    closing ? thermal::closing_release_row(release, r, v.law)
-            : thermal::regular_release_row(release, r, v.law, v.talus_drop);
+  closing ? thermal::closing_release_row(release, r, v.law)
+          : thermal::regular_release_row(release, r, v.law, v.talus_drop);
+}
+
+// Row r of the transfer pass likewise; it reads what the release pass left in the rows around it.
+void module_transfer_row(const level_state& g, const case_values& v, bool closing, int r, iteration_result& out) {
   const thermal::transfer_grids transfer{g.heights.data(),
                                          out.sediment.data(),
                                          out.descent.data(),
@@ -185,9 +211,16 @@
                                          out.sediment_next.data(),
                                          g.rows,
                                          g.columns};
-  for (int r = 0; r < g.rows; ++r)
-    closing ? thermal::closing_transfer_row(transfer, r, v.sediment_removal)
-            : thermal::regular_transfer_row(transfer, r, v.sediment_removal);
+  closing ? thermal::closing_transfer_row(transfer, r, v.sediment_removal)
+          : thermal::regular_transfer_row(transfer, r, v.sediment_removal);
+}
+
+// The same iteration through the row functions, each pass taking its rows in the given order.
+iteration_result module_iteration(const level_state& g, const case_values& v, bool closing,
+                                  const std::vector<int>& order) {
+  iteration_result out = grids_before(g);
+  for (const int r : order) module_release_row(g, v, closing, r, out);
+  for (const int r : order) module_transfer_row(g, v, closing, r, out);
   return out;
 }
 
@@ -205,37 +238,95 @@
   return g;
 }
 
+struct iteration_case {
+  int rows, columns;
+  float talus_angle_radians;  // 0 for the iterations after the threshold is switched off
+  bool closing, masks;
+};
+constexpr iteration_case iteration_cases[] = {
+    {1, 1, 0.5f, false, false},  {1, 6, 0.5f, false, true},  {2, 2, 0.0f, false, false},
+    {3, 3, 0.5f, true, true},    {6, 1, 0.5f, true, false},  {5, 9, 0.0f, false, true},
+    {12, 7, 0.5f, false, true},  {17, 33, 0.3f, true, true}, {17, 33, 0.3f, false, false},
+    {40, 41, 0.0f, true, false}, {40, 41, 0.8f, true, true}, {33, 70, 0.8f, false, true},
+};
+
+std::string trace_of(const iteration_case& c) {
+  return std::to_string(c.rows) + " x " + std::to_string(c.columns) + (c.closing ? " closing" : " regular") +
+         (c.masks ? " with masks" : "") + " talus " + std::to_string(c.talus_angle_radians);
+}
+
+case_values values_of(const iteration_case& c) {
+  const float cell_scale = 0.7f;
+  const float talus_slope = std::atan(c.talus_angle_radians);
+  return {{1.0f / cell_scale, talus_slope, 0.4f, 0.8f, cell_scale, 3.0f}, talus_slope * cell_scale, 0.25f};
+}
+
+level_state level_of(const iteration_case& c) {
+  return random_level(c.rows, c.columns, c.masks, c.rows * 100 + c.columns);
+}
+
+std::vector<int> downward_rows(int rows) {
+  std::vector<int> order(rows);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
 TEST(ThermalIterationRows, ReleaseAndTransferPassesAgreeWithTheDirectReading) {
-  struct {
-    int rows, columns;
-    float talus_angle_radians;  // 0 for the iterations after the threshold is switched off
-    bool closing, masks;
-  } const cases[] = {
-      {1, 1, 0.5f, false, false},  {1, 6, 0.5f, false, true},  {2, 2, 0.0f, false, false},
-      {3, 3, 0.5f, true, true},    {6, 1, 0.5f, true, false},  {5, 9, 0.0f, false, true},
-      {12, 7, 0.5f, false, true},  {17, 33, 0.3f, true, true}, {17, 33, 0.3f, false, false},
-      {40, 41, 0.0f, true, false}, {40, 41, 0.8f, true, true}, {33, 70, 0.8f, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + (c.closing ? " closing" : " regular") +
-                 (c.masks ? " with masks" : "") + " talus " + std::to_string(c.talus_angle_radians));
-    const float cell_scale = 0.7f;
-    const float talus_slope = std::atan(c.talus_angle_radians);
-    const case_values values{
-        {1.0f / cell_scale, talus_slope, 0.4f, 0.8f, cell_scale, 3.0f}, talus_slope * cell_scale, 0.25f};
-    const level_state level = random_level(c.rows, c.columns, c.masks, c.rows * 100 + c.columns);
+  for (const iteration_case& c : iteration_cases) {
+    SCOPED_TRACE(trace_of(c));
+    const case_values values = values_of(c);
+    const level_state level = level_of(c);
     const iteration_result expected = reference_iteration(level, values, c.closing);
-    const iteration_result got = module_iteration(level, values, c.closing);
-    EXPECT_TRUE(same_bits(got.sediment, expected.sediment, c.columns)) << "sediment";
-    EXPECT_TRUE(same_bits(got.erosion, expected.erosion, c.columns)) << "erosion";
-    EXPECT_TRUE(same_bits(got.descent, expected.descent, c.columns)) << "descent";
-    EXPECT_TRUE(same_bits(got.heights_next, expected.heights_next, c.columns)) << "heights_next";
-    EXPECT_TRUE(same_bits(got.sediment_next, expected.sediment_next, c.columns)) << "sediment_next";
+    const iteration_result got = module_iteration(level, values, c.closing, downward_rows(c.rows));
+    expect_same_grids(got, expected, c.columns);
     if (c.rows >= 3 && c.columns >= 3)  // material moved, so the transfer was exercised
       EXPECT_NE(got.heights_next, level.heights);
-    if (c.closing) {
-      EXPECT_TRUE(same_bits(got.push_x, expected.push_x, c.columns)) << "push_x";
-      EXPECT_TRUE(same_bits(got.push_y, expected.push_y, c.columns)) << "push_y";
+  }
+}
+
+TEST(ThermalIterationRows, TheOrderOfTheRowsDoesNotChangeTheResult) {
+  for (const iteration_case& c : iteration_cases) {
+    SCOPED_TRACE(trace_of(c));
+    const case_values values = values_of(c);
+    const level_state level = level_of(c);
+    const std::vector<int> downward = downward_rows(c.rows);
+    const iteration_result expected = module_iteration(level, values, c.closing, downward);
+    const std::vector<int> upward(downward.rbegin(), downward.rend());
+    std::vector<int> odd_first = downward;  // odd rows before, even rows after all their neighbours
+    std::stable_partition(odd_first.begin(), odd_first.end(), [](int r) { return r % 2 == 1; });
+    for (const std::vector<int>& order : {upward, odd_first}) {
+      SCOPED_TRACE(order == upward ? "upwards" : "odd rows first");
+      expect_same_grids(module_iteration(level, values, c.closing, order), expected, c.columns);
+    }
+  }
+}
+
+// The grids before a pass with row r taken from the grids after it: what running that row alone should leave.
+iteration_result with_row_of(iteration_result before, const iteration_result& after, int r, int columns) {
+  for (const named_grid& g : result_grids) {
+    const auto row = (after.*g.cells).begin() + r * columns;
+    std::copy(row, row + columns, (before.*g.cells).begin() + r * columns);
+  }
+  return before;
+}
+
+TEST(ThermalIterationRows, ARowRunAloneChangesItsOwnCellsOnly) {
+  for (const iteration_case& c : iteration_cases) {
+    SCOPED_TRACE(trace_of(c));
+    const case_values values = values_of(c);
+    const level_state level = level_of(c);
+    const iteration_result start = grids_before(level);
+    iteration_result released = start;
+    for (int r = 0; r < c.rows; ++r) module_release_row(level, values, c.closing, r, released);
+    const iteration_result finished = module_iteration(level, values, c.closing, downward_rows(c.rows));
+    for (int r = 0; r < c.rows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      iteration_result one_released = start;
+      module_release_row(level, values, c.closing, r, one_released);
+      expect_same_grids(one_released, with_row_of(start, released, r, c.columns), c.columns);
+      iteration_result one_transferred = released;
+      module_transfer_row(level, values, c.closing, r, one_transferred);
+      expect_same_grids(one_transferred, with_row_of(released, finished, r, c.columns), c.columns);
     }
   }
 }
